Opening a result of the help's full-text search shows the page from its top, with nothing to show where the words stand. On a long page the user has to read through it to find what the search already found.

Opening a result should mark the places in the page's text where the searched words, or the manual's own words for them, occur, and bring the first into view. The user should be able to step to the next and previous place, by button and by keyboard, going round at the ends. The marks should go when other text is shown.

The search results list is meant to bring a user to the passage that holds the words typed. Today openResult takes the address from the item's Qt::UserRole and, if it is valid, calls ShowPage with it, and that is all. The browser opens the page, but the words that were searched for are not passed on. Whoever clicks a result has to find the passage again by eye, even though the search has already matched it.

The words are also lost earlier than that. RunSearch gives the heading and the extract of each hit only the address. Reading searchField inside openResult would be the obvious shortcut, but it gives the wrong answer once the user has typed something new without pressing Enter: the old results would open with the new words marked. So each result item needs to carry the words it was found by, in a second role next to the address, and openResult reads them from there.

Plain QTextDocument::find is another way to locate the words, and I decide against it. The help's search compares text folded by SearchFolded, so a half-width kana, a hiragana and a katakana spelling count as one, and the manual's synonyms count as well. A literal find would miss many of the hits that put the page on the list. The marks must follow the same rule as the search, or a page would open with no mark although its text does hold the words.

The pieces for that rule already exist. FoldedWithOrigin returns the folded text together with the index in the source that each folded character came from, and Alternatives returns a word with the synonyms the manual uses for it. MarksOf builds on the first and receives the expanded words from openResult. It works on the text the browser itself shows, taken from toPlainText, rather than on the stored text of the page. Positions in that text correspond to cursor positions in the same document, so a range can be turned directly into a QTextCursor.

The end of a hit needs care, because one source character may fold to several and several may fold to one. Suppose the page holds 操作ｶﾞｲﾄﾞ集 and the user types がいど. The word folds to ガイド, and the text folds to 操作ガイド集 with the origins 0, 1, 2, 4, 5 and 7. The hit begins at folded index 2, which is source index 2, and the folded character after it has origin 7. The mark therefore runs from 2 to 7 and includes the last voicing mark. Under the present lines the same click shows the page with nothing marked.

The opposite case is a single sign that folds to a whole word. ㍿ folds to 株式会社, so four folded characters share one origin. If the user types 株式 and the text is ㍿の, the hit ends after two folded characters, still inside that sign. The loop over next moves on while the origin stays the same, reaches の with origin 1, and the mark covers the sign from 0 to 1. Without that loop the range would be empty, and the hit would be neither drawn nor usable for stepping.

The marks themselves are extra selections of the QTextBrowser. They colour the text without changing the document, so neither the help file's pages nor the text that a user copies is affected. Editing character formats in the document, or inserting tags into the HTML before loading, would do the same with more risk around links and markup. I set black as the text colour along with the yellow background, because a dark palette would otherwise put light text on yellow.

For stepping, GoToMark uses the text cursor as the current position. The next place is the first mark that begins at or after the end of the cursor's selection, and the previous place is the last mark that ends at or before its start. When there is none, it goes round to the first or the last mark. Selecting the current mark distinguishes it from the others, and a click elsewhere in the page simply moves the starting point. No new member is needed, which matters because the class declaration stays as it is.

Overlapping marks can occur, for example when a word and a longer synonym of it both match at the same spot. I leave them unmerged: they are drawn in the same colour, and because a step must begin past the end of the current selection, a place that overlaps the current one is skipped. The list only has to be sorted by position, since it is collected word by word. The first mark is thus the topmost one in the page, which may differ from the passage in the extract if the user typed several words. That passage is marked too, and a step reaches it or a mark that overlaps it.

Setting the text cursor alone makes the place visible, but often right at the lower edge of the view, where the sentence after it is cut off. GoToMark therefore scrolls on until the place sits about a third of the way down the viewport. QScrollBar limits the value to its range, so a place close to the top or bottom of the page needs no special handling.

Clearing the marks needs one rule that covers both kinds of page change. Following a link, going back and opening a contents entry load new text into the browser, and a keyword that belongs to several pages sets its list of links as HTML directly. Both replace the document's text, so textChanged is the signal to connect to, whereas sourceChanged should not be emitted for the second. One consequence is that a jump to an anchor within the same page keeps the marks, which suits someone who is still reading that page.

The two new buttons follow back and forward: same button style, disabled at the start, and with the standard shortcuts for finding the next and the previous place. They are enabled exactly when the page has marks, and the lambda mark updates the marks and the buttons together so that they cannot disagree. They sit after the stretch, at the right end of the row, apart from the history buttons, because they move within a page and not between pages.

A result can also be found by its title alone, since Search looks in the title as well, and then the text may hold none of the words. In that case there are no marks, the buttons stay disabled, and moveCursor leaves the page at its start, as it appears today. The same call matters when the result's page is already open: the text is probably not reloaded then, and an old cursor position would make the step begin in the middle. If a click and an activation both arrive for one item, the second run ends in the same state.

Splitting the typed words now has a third user, so I move it into SearchWords and let Search and Extract call it; the expression stays the same, and so do their results. A test should search for a word in another kana form than the page's, click the result, and check that the selected text is the page's own spelling and that both buttons are enabled. It should then step past the last mark and land on the first, change the search field before opening an older result, and open another page to see extraSelections empty. The existing checks on Search and currentPage should not be affected, because ShowPage is still called with the same address.

@@ -19,9 +19,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -95,6 +97,61 @@
 // Roles of an index entry: the folded keyword and its folded reading, matched as typed.
 constexpr int kFoldedRole = Qt::UserRole;
 constexpr int kReadingRole = Qt::UserRole + 1;
+
+// Role of a search result beside its page's address (Qt::UserRole): the words as typed.
+constexpr int kWordsRole = Qt::UserRole + 1;
+
+// The blank-separated words of `text`, folded for searching.
+QStringList SearchWords(const QString& text) {
+    return SearchFolded(text).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+// Marks for the places in the page's text that hold one of the folded `words`, in the order
+// of the text. A character the hit holds only a part of (株式 in ㍿) is marked whole.
+QList<QTextEdit::ExtraSelection> MarksOf(const QTextBrowser& page, const QStringList& words) {
+    if (words.isEmpty()) return {};
+    const QString text = page.toPlainText();
+    const auto [folded, origin] = FoldedWithOrigin(text);
+    std::vector<std::pair<qsizetype, qsizetype>> places;
+    for (const QString& w : words)
+        for (qsizetype at = folded.indexOf(w); at >= 0; at = folded.indexOf(w, at + w.size())) {
+            qsizetype next = at + w.size();
+            while (next < origin.size() && origin[next] == origin[next - 1]) ++next;
+            places.push_back({origin[at], next < origin.size() ? origin[next] : text.size()});
+        }
+    std::sort(places.begin(), places.end());
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const auto& [from, to] : places) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(page.document());
+        mark.cursor.setPosition(int(from));
+        mark.cursor.setPosition(int(to), QTextCursor::KeepAnchor);
+        // Both colours, so that a dark palette does not put light text on the yellow.
+        mark.format.setBackground(QColor(255, 235, 120));
+        mark.format.setForeground(Qt::black);
+        marks.push_back(mark);
+    }
+    return marks;
+}
+
+// Selects the marked place after the text cursor, or the one before it, going round at the
+// ends, and scrolls it to a third of the view's height, with the text around it in sight.
+void GoToMark(QTextBrowser& page, bool next) {
+    const QList<QTextEdit::ExtraSelection> marks = page.extraSelections();
+    if (marks.isEmpty()) return;
+    const QTextCursor at = page.textCursor();
+    QTextCursor target = next ? marks.first().cursor : marks.last().cursor;
+    for (const QTextEdit::ExtraSelection& m : marks) {
+        if (next && m.cursor.selectionStart() >= at.selectionEnd()) {
+            target = m.cursor;
+            break;
+        }
+        if (!next && m.cursor.selectionEnd() <= at.selectionStart()) target = m.cursor;
+    }
+    page.setTextCursor(target);
+    QScrollBar* bar = page.verticalScrollBar();
+    bar->setValue(bar->value() + page.cursorRect().top() - page.viewport()->height() / 3);
+}
 
 }  // namespace
 
@@ -154,7 +211,14 @@
     forward->setText("進む ▶");
     back->setShortcut(QKeySequence::Back);
     forward->setShortcut(QKeySequence::Forward);
-    for (QToolButton* b : {back, forward}) {
+    // Through the places of the searched words in the page a search result opened.
+    auto* previousPlace = Named(new QToolButton(this), "HelpPreviousPlace");
+    auto* nextPlace = Named(new QToolButton(this), "HelpNextPlace");
+    previousPlace->setText("▲ 前の語");
+    nextPlace->setText("次の語 ▼");
+    previousPlace->setShortcut(QKeySequence::FindPrevious);
+    nextPlace->setShortcut(QKeySequence::FindNext);
+    for (QToolButton* b : {back, forward, previousPlace, nextPlace}) {
         b->setToolButtonStyle(Qt::ToolButtonTextOnly);
         b->setEnabled(false);
     }
@@ -163,6 +227,8 @@
     buttons->addWidget(back);
     buttons->addWidget(forward);
     buttons->addStretch();
+    buttons->addWidget(previousPlace);
+    buttons->addWidget(nextPlace);
     auto* split = new QSplitter(this);
     split->addWidget(tabs);
     split->addWidget(page);
@@ -195,10 +261,25 @@
     connect(index, &QListWidget::itemClicked, this, &HelpWindow::OpenKeyword);
     connect(index, &QListWidget::itemActivated, this, &HelpWindow::OpenKeyword);
     connect(searchField, &QLineEdit::returnPressed, this, &HelpWindow::RunSearch);
-    // One click opens a result, as a link would; Enter on the keyboard does too.
-    const auto openResult = [this](QListWidgetItem* item) {
+    // The marks belong to the text they were made for: any other text shown takes them away.
+    const auto mark = [this, previousPlace, nextPlace](const QStringList& words) {
+        page->setExtraSelections(MarksOf(*page, words));
+        for (QToolButton* b : {previousPlace, nextPlace}) b->setEnabled(!page->extraSelections().isEmpty());
+    };
+    connect(page, &QTextBrowser::textChanged, this, [mark] { mark({}); });
+    connect(previousPlace, &QToolButton::clicked, this, [this] { GoToMark(*page, false); });
+    connect(nextPlace, &QToolButton::clicked, this, [this] { GoToMark(*page, true); });
+    // One click opens a result, as a link would; Enter on the keyboard does too. The page
+    // opens at the first place of the words the result was found by.
+    const auto openResult = [this, mark](QListWidgetItem* item) {
         const QUrl url = item->data(Qt::UserRole).toUrl();
-        if (url.isValid()) ShowPage(url);
+        if (!url.isValid()) return;
+        QStringList words;
+        for (const QString& w : SearchWords(item->data(kWordsRole).toString())) words += Alternatives(w);
+        ShowPage(url);
+        mark(words);
+        page->moveCursor(QTextCursor::Start);
+        GoToMark(*page, true);
     };
     connect(searchResults, &QListWidget::itemClicked, this, openResult);
     connect(searchResults, &QListWidget::itemActivated, this, openResult);
@@ -309,8 +390,7 @@
 
 QList<QUrl> HelpWindow::Search(const QString& words) {
     ReadPages();
-    const QStringList wanted =
-        SearchFolded(words).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    const QStringList wanted = SearchWords(words);
     struct Hit {
         QUrl url;
         bool inTitle;
@@ -346,8 +426,7 @@
     constexpr qsizetype kBefore = 16, kLength = 48;
     for (const PageText& p : texts_) {
         if (p.url != url) continue;
-        for (const QString& w :
-             SearchFolded(words).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
+        for (const QString& w : SearchWords(words))
             for (const QString& a : Alternatives(w)) {
                 const qsizetype at = p.folded.indexOf(a);
                 if (at < 0) continue;
@@ -374,7 +453,10 @@
         heading->setFont(bold);
         auto* extract = new QListWidgetItem(u'\u3000' + Extract(url, words), searchResults);
         extract->setForeground(palette().color(QPalette::PlaceholderText));
-        for (QListWidgetItem* item : {heading, extract}) item->setData(Qt::UserRole, url);
+        for (QListWidgetItem* item : {heading, extract}) {
+            item->setData(Qt::UserRole, url);
+            item->setData(kWordsRole, words);
+        }
     }
     if (searchResults->count() == 0) new QListWidgetItem("見つかりませんでした。", searchResults);
 }
